The ISO lookup tests check the name and the folder flag of the entries they find, but no test compares an entry's start sector or size. A lookup that returned the right name with a wrong location would pass those comparisons. Please have the tests pin the location of the files and the folder found by path on raw and cooked images, of the entries that survive in a damaged root directory, and of the records in a two-sector root. Also show that these locations lead to the right bytes, because callers can read sectors directly from them.

An `IsoDirEntry` carries four things: `name`, `lba`, `size` and `is_dir`. The path table in the first test has columns for the name and the folder flag, and the loop over it ends with `EXPECT_EQ(e.is_dir, c.is_dir)`. The other two fields come back from `find_file` and are dropped there. The damaged-record test and the two-sector test have the same habit: they compare names, a found flag or a byte count, and do not look at where an entry points.

The gap matters because `lba` and `size` are public results. `list_directory` takes a start sector and a length, and `read_sector` takes a sector, so a caller can go from a lookup straight to the disc without a path. Reading by path probably relies on the same two numbers internally, which gives some indirect cover, but a failure there would only show as wrong bytes or a wrong count. I want the comparison to name the field that is wrong.

Take `movie/intro.str` as the first example. The present row expects the name `INTRO.STR` and `is_dir` false, so an entry with that name, `lba` 0 and `size` 0 satisfies both comparisons. With the new columns the row expects sector 25 and 5 bytes, and that same entry fails twice, once for each field. The row for `movie` gains sector 19 and 2048 bytes in the same way, which also supports the claim that the first entry of that name wins: the file of the same name would lie in another sector.

The expected sectors come from the fixture's layout. The root is at 18, one sector per folder follows it, and the files come next in the order of `kFiles`. That gives 20 for `SYSTEM.CNF`, 21 for `SLUS_012.34`, 24 for `Mixed.Dat` and 25 for `INTRO.STR`. The jump from 21 to 24 exists because 5000 bytes take three sectors. I add a row for `slus_012.34`, since it is the one file longer than a sector and its size of 5000 must not come back rounded up to 6144.

I write the sectors as plain numbers and do not recompute them in the test. A second copy of the layout arithmetic could repeat a mistake, whereas a literal next to a short comment is easy to check by hand. The size of `SYSTEM.CNF` is the exception: it depends on generated text, so I take it from `kFiles[0].data.size()`. The new members `lba` and `size` default to 0, so the rows for paths that are not found can stay as they are; the loop skips them before any field is compared.

The table runs on both `disc.iso` and `disc.bin`, and the expected numbers are the same for both. That is deliberate. An `lba` counts disc sectors and not positions in the image file, so a 2352-byte sector layout must not change it. One table used for two images states that without any further code.

For whole listings I want a compact form, so I add a small helper, `places`, which turns each entry into a string such as `INTRO.STR 25 5`. The alternative is an equality operator for `IsoDirEntry`, but that type belongs to the program's header, and a failed comparison would print raw bytes unless a printer were added too. Strings print well and keep the order of the records. `names` stays, because the damaged cases expect plain name lists and the long padded one would gain nothing from repeated numbers.

After the existing listing of `Movie`, the first test then uses a location the way a caller would. It finds the folder, hands `folder.lba` and `folder.size` to `list_directory`, and expects exactly `INTRO.STR 25 5`. It then finds the file, reads the sector at `intro.lba` and expects the text `intro` at its start. I compare a fixed five bytes there and do not use `intro.size` as an offset, since a wrong size could otherwise push the iterator past the 2048-byte vector instead of failing cleanly.

In the damaged-record test the present check on `read_file("a", ...)` covers only the count, 10 or 0. If the reader returned ten bytes from a neighbouring sector, the count would still be 10 and the check would pass. The new lines also compare the bytes with `0123456789` whenever `A` is among the listed names. For the row without `A` I leave the buffer alone, because a count of 0 is the documented part of that result. I still have to check that the `file` sector holds those digits in each case, before the image is written.

That test also gets a loop over the surviving entries. Each one must point to `file` with 10 bytes, apart from `SUB`, which must be a folder at `sub`. This is useful after a bad record, because a walk that resumed at a wrong offset could pick up a plausible name with numbers from elsewhere. I do not compare the size of `SUB`: its claimed length lies beyond the disc, and whether an entry should show the claim or a capped value is a question this test should not settle. Where `SUB/IN.TXT` is found, its sector and size are pinned as well.

The two-sector test is the second example. Today it expects `FIRST.TXT` and `SECOND.TXT`, which holds even if both entries carried the first record's location. The new expectation is `FIRST.TXT 30 1` and `SECOND.TXT 31 1`. I put the character `1` in sector 30 and `2` in sector 31, read one byte of each file by name, and expect `12`. A reader that mixed up the two extents would give `21` or `11`.

Nothing in the program has to change for this, and the existing expectations are all kept or made stricter. The comment above the table needs a new wording, because it mentions only the name and `is_dir` as fields compared for found rows. The calls are ones `DiscImage` already offers, and no new include is needed. The cost is that the literals depend on the order of `kFiles`, so anyone who reorders that list has to revise them; the comment beside the table says where they come from.

@@ -26,6 +26,15 @@
 std::vector<std::string> names(const std::vector<IsoDirEntry>& list) {
     std::vector<std::string> out;
     for (const IsoDirEntry& e : list) out.push_back(e.name);
+    return out;
+}
+
+// One "name lba size" string per entry, in the order of the listing, so a single comparison also
+// covers where each entry says its data lies.
+std::vector<std::string> places(const std::vector<IsoDirEntry>& list) {
+    std::vector<std::string> out;
+    for (const IsoDirEntry& e : list)
+        out.push_back(e.name + " " + std::to_string(e.lba) + " " + std::to_string(e.size));
     return out;
 }
 
@@ -39,19 +48,24 @@
         bool found;
         const char* name;
         bool is_dir;
+        uint32_t lba = 0;
+        uint32_t size = 0;
     };
-    // Name and is_dir are compared only for rows that are found. The expected name is the spelling
-    // on the disc, not the one asked for.
+    const uint32_t cnf_size = uint32_t(kFiles[0].data.size());
+    // The other fields are compared only for rows that are found. The expected name is the spelling
+    // on the disc, not the one asked for. The root is at sector 18 and the MOVIE folder at 19; the
+    // files follow from 20 in the order of kFiles, and the 5000 bytes of SLUS_012.34 take 21 to 23.
     const Case cases[] = {
-        {"system.cnf", true, "SYSTEM.CNF", false},
-        {"SYSTEM.CNF", true, "SYSTEM.CNF", false},
+        {"system.cnf", true, "SYSTEM.CNF", false, 20, cnf_size},
+        {"SYSTEM.CNF", true, "SYSTEM.CNF", false, 20, cnf_size},
         {"SYSTEM.CNF;1", false, "", false}, // the listed name has lost its version
-        {"mixed.dat", true, "Mixed.Dat", false},
-        {"MIXED.DAT", true, "Mixed.Dat", false},
-        {"/SYSTEM.CNF", true, "SYSTEM.CNF", false},
-        {"movie/intro.str", true, "INTRO.STR", false},
-        {"MOVIE\\INTRO.STR", true, "INTRO.STR", false},
-        {"movie", true, "MOVIE", true}, // the first entry of that name wins
+        {"slus_012.34", true, "SLUS_012.34", false, 21, 5000}, // the size in bytes, not whole sectors
+        {"mixed.dat", true, "Mixed.Dat", false, 24, 5},
+        {"MIXED.DAT", true, "Mixed.Dat", false, 24, 5},
+        {"/SYSTEM.CNF", true, "SYSTEM.CNF", false, 20, cnf_size},
+        {"movie/intro.str", true, "INTRO.STR", false, 25, 5},
+        {"MOVIE\\INTRO.STR", true, "INTRO.STR", false, 25, 5},
+        {"movie", true, "MOVIE", true, 19, 2048}, // the first entry of that name wins
         {"MOVIE/INTRO.STR/X", false, "", false},
         {"NOPE/INTRO.STR", false, "", false},
         {"INTRO.STR", false, "", false},
@@ -67,6 +81,9 @@
             if (!c.found) continue;
             EXPECT_EQ(e.name, c.name);
             EXPECT_EQ(e.is_dir, c.is_dir);
+            // Counted in disc sectors, so the raw image gives the same numbers as the cooked one.
+            EXPECT_EQ(e.lba, c.lba);
+            EXPECT_EQ(e.size, c.size);
         }
         // The file fills three sectors, 6144 bytes, of which 5000 count. The 0xEE filling shows
         // whether a read copied the zero padding of the last sector: buf[5000] would then be 0.
@@ -83,6 +100,16 @@
         // The exact comparison also shows that the folder's self and parent records are kept out
         // of the listing.
         EXPECT_EQ(names(img.list_root_subdirectory("Movie")), std::vector<std::string>{"INTRO.STR"});
+        // The location from a lookup is enough to go on without a path: the folder can be listed
+        // and the file's sector read directly.
+        IsoDirEntry folder;
+        ASSERT_TRUE(img.find_file("movie", &folder));
+        EXPECT_EQ(places(img.list_directory(folder.lba, folder.size)), std::vector<std::string>{"INTRO.STR 25 5"});
+        IsoDirEntry intro;
+        ASSERT_TRUE(img.find_file("movie/intro.str", &intro));
+        std::vector<uint8_t> sector(2048);
+        ASSERT_TRUE(img.read_sector(intro.lba, sector.data()));
+        EXPECT_EQ(std::string(sector.begin(), sector.begin() + 5), "intro");
     }
 }
 
@@ -174,10 +201,29 @@
         // The row with SUB gives it a length of 0xFFFFF000, and the file in its first sector must
         // still be found.
         EXPECT_EQ(img.find_file("SUB/IN.TXT", &e), has_sub);
+        if (has_sub) {
+            EXPECT_EQ(e.lba, file);
+            EXPECT_EQ(e.size, 10u);
+        }
         uint8_t buf[16] = {};
         // Where "A;1" exists its record gives 10 bytes, fewer than the buffer holds. The row
         // without it expects 0, the result for a missing file.
-        EXPECT_EQ(img.read_file("a", buf, sizeof buf), std::find(c.listed.begin(), c.listed.end(), "A") != c.listed.end() ? 10u : 0u);
+        const bool has_a = std::find(c.listed.begin(), c.listed.end(), "A") != c.listed.end();
+        EXPECT_EQ(img.read_file("a", buf, sizeof buf), has_a ? 10u : 0u);
+        // The count alone would also hold for ten bytes of some other sector.
+        if (has_a) {
+            EXPECT_EQ(std::string(buf, buf + 10), "0123456789");
+        }
+        // The sound records all point at the same ten bytes; SUB is the only folder. Its size is
+        // not compared, because the length it claims is itself the damage.
+        for (const IsoDirEntry& item : img.list_root_subdirectory("")) {
+            const bool is_sub = item.name == "SUB";
+            EXPECT_EQ(item.is_dir, is_sub) << item.name;
+            EXPECT_EQ(item.lba, is_sub ? sub : file) << item.name;
+            if (!is_sub) {
+                EXPECT_EQ(item.size, 10u) << item.name;
+            }
+        }
     }
 }
 
@@ -193,11 +239,18 @@
     // byte 2048.
     isofx::put_record(root, 0, "FIRST.TXT;1", 30, 1, false);
     isofx::put_record(root + 2048, 0, "SECOND.TXT;1", 31, 1, false);
+    // One different byte per file, so a mix-up of the two extents shows in what is read.
+    iso[30 * 2048] = '1';
+    iso[31 * 2048] = '2';
     TempDir dir;
     discfx::write_file(dir.file("d.iso"), iso);
     DiscImage img;
     ASSERT_TRUE(img.open(dir.file("d.iso")));
-    EXPECT_EQ(names(img.list_root_subdirectory("")), (std::vector<std::string>{"FIRST.TXT", "SECOND.TXT"}));
+    EXPECT_EQ(places(img.list_root_subdirectory("")), (std::vector<std::string>{"FIRST.TXT 30 1", "SECOND.TXT 31 1"}));
+    uint8_t buf[2] = {};
+    EXPECT_EQ(img.read_file("first.txt", buf, 1), 1u);
+    EXPECT_EQ(img.read_file("second.txt", buf + 1, 1), 1u);
+    EXPECT_EQ(std::string(buf, buf + 2), "12");
     // With the length saying one sector, the second is not read.
     isofx::put_both32(iso.data() + 16 * 2048 + 156 + 10, 2048);
     // The second record is still in the image, so only the shorter length keeps it out of the
